The file kind and resource file tests cover failure outcomes thinly. A kind missing after re-registration crashes the test instead of failing it, the replaced kind's lost extension and absent OS kind go unchecked, and a failed list lookup is judged by count alone. Such regressions should fail with a clear report.

After registering com.example.doc again, the test takes the result of RetainFileKind into replaced and calls GetDescription on it at once. RetainFileKind answers null when it knows no kind for the identifier. If replacement ever lost the entry, the test would dereference a null pointer, and the run would probably end in a crash that does not name the cause. I want a fatal assertion there, because an EXPECT would record the failure and still go on to the dereference. Its message should name com.example.doc, since a bare false from the holder says little.

The same place is the right one to check what replacement takes away. Today it looks at the description and the absent parents, so a manager that kept answering "exdoc" from the first registration would still pass. The second registration supplies only "exo", so "exdoc" should now give null and "exo" should give the same object as replaced. This registration also names no OS kind, so GetPreferredOsKind should answer false and turn a text of "x" into an empty one. I leave out a lookup of the old OS kind, because the manager falls back to the platform's declarations and I would still have to check what they hold for that code.

In the resource file test, the lookup of "missing" must leave the list alone, yet only the count is compared with 1. Suppose a faulty lookup emptied the list and appended "hello": the count would still be 1 and the present check would pass. Reading position 1 and comparing it with "kept" makes that case fail, while the correct behaviour still gives "kept". GetString counts positions from 1 and clears its output outside the array, so a list that was wrongly emptied gives an empty text and a plain mismatch, not a bad read.

I keep the existing checks as they are and add the new ones beside them. The messages go on the checks where the compared values alone would not explain what went wrong. The expected results follow from the declared contracts of the manager, the kind and the array, so the program itself needs no change.

@@ -79,7 +79,19 @@
     // Registering again under the same identifier replaces the kind.
     manager->RegisterPrivateFileKind(VString("com.example.doc"), VString("Other"), List({"exo"}), {});
     VRefPtr<VFileKind> replaced = AdoptRef(manager->RetainFileKind(VString("com.example.doc")));
+    // The checks below read through the pointer, so a missing kind ends the test here.
+    ASSERT_TRUE(replaced) << "com.example.doc is missing after it was registered again";
     EXPECT_EQ(to_string(replaced->GetDescription()), "Other");
+    // This registration names no OS kind. The call answers false and clears the text.
+    VString text("x");
+    EXPECT_FALSE(replaced->GetPreferredOsKind(text));
+    EXPECT_TRUE(text.IsEmpty());
+    // "exdoc" belonged to the replaced registration and finds nothing now. "exo" finds the new kind.
+    EXPECT_EQ(manager->RetainFirstFileKindMatchingWithExtension(VString("exdoc")), nullptr)
+        << "an extension of the replaced kind is still found";
+    VRefPtr<VFileKind> byNewExtension =
+        AdoptRef(manager->RetainFirstFileKindMatchingWithExtension(VString("exo")));
+    EXPECT_EQ(byNewExtension.Get(), replaced.Get());
     // A kind without parents answers false and empties the vector that was filled above.
     EXPECT_FALSE(replaced->GetParentIDs(parents));
     EXPECT_TRUE(parents.empty());
@@ -163,6 +175,10 @@
     // entry stays.
     EXPECT_FALSE(file->GetStringList(VString("missing"), list));
     EXPECT_EQ(list.GetCount(), 1);
+    // The count alone would not notice an entry that was exchanged for another.
+    VString text;
+    list.GetString(text, 1);
+    EXPECT_EQ(to_string(text), "kept") << "the failed lookup by name changed the list";
     // Dropping the only reference runs DoReleaseWork, which sets the flag.
     file = nullptr;
     EXPECT_TRUE(released);
